When CompareWithStrtod finds a mismatch, its message quotes the generated text exactly as it came. That text can have hundreds of digits, stray white space and an unusual spelling, most of which may be irrelevant to the fault, so whoever debugs it has to cut it down by hand. Each kept message should also give a shorter text that still disagrees with strtod on the same path, with what both sides make of it, whenever the reduction ends in one. The present wording should stay in front, and the mismatch count and the generated texts must not change.

CompareWithStrtod generates a text, reads it with strtod and with Convert, and compares the two values bit for bit, along with the read length where the path reports one. On a mismatch it stores a message holding the kind, the path, the quoted text and both results. That is enough to prove a fault, but it says little about where the fault lies, because the text is quoted whole.

The texts are hard to read by design. The header describes the LongHalfway kind as having 18 to 800 significant digits, some with a tail beyond that, and the notation varies on top of it. A message can therefore hold a wall of digits, although the fault may only need a sign and a large exponent. The tests expect a count of zero from CompareWithStrtod, so these messages are probably the main thing a developer has to work from when one of them fails.

Picking easier inputs would not help, since the hard inputs are the purpose of the generator. Truncating the quoted text would be worse, because the message would then show something that may not fail at all. The useful answer is a second text, really tried on the same path and against strtod, that is shorter and still disagrees.

To try candidates I need the comparison as something I can call repeatedly. At present the strtod call, the Convert call and the mismatch condition are written out inside the loop, and Convert hands back its length through a reference parameter. I introduce Reading for a value and its length, and Comparison for a pair of them, and let Convert return a Reading. Compare then runs both sides, and Mismatch holds the condition with the same bit comparison and the same exemption for a length of -1.

The simplest reduction would erase arbitrary runs of characters from the text. I decide against it, because it soon produces things like a lone sign or an exponent without a mantissa. The header only promises that generated texts have a form the C library reads alike. Outside that form the two sides could differ for reasons unrelated to the original fault, and the message would mislead.

Instead, SplitText cuts the text into white space, sign, mantissa, exponent mark and exponent digits, and candidates are built from those parts. A mantissa candidate must be non-empty and must not start with a point, and a point left at its end is taken off. Since this relies on the form that Notation writes, I state that dependency in a comment above Notation, where somebody changing the spelling will meet it.

The position of the point matters when digits are dropped. If 1234e2 loses its last two digits, it becomes 12e2, which is a hundred times smaller and probably nowhere near the value that failed. Respell therefore first offers the same number with the point after its first non-zero digit, here 1.234e5. If that still mismatches, dropping trailing digits changes the value only slightly. If it does not, the fault depends on the spelling, and the reduction goes on with the spelling it has.

Shorten tries to drop the white space, then the sign, then offers the respelled number. After that it erases runs from the mantissa, starting with half its length and halving down to single characters, and going from the back to the front in each pass. Finally it tries the text without an exponent, and otherwise drops leading exponent digits one at a time while the mismatch persists. A candidate replaces the current best only if Compare says that it still mismatches.

As an example, suppose the InPlace path lost the sign of a negative number that underflows to zero, and the generated text is a tab, a line feed, a space and then -1234E-343. The present message quotes those 13 characters and says got 0 (read -1), expected -0 (read 13). With the new code, the white space goes first, the sign has to stay because 1234E-343 gives plain zero on both sides, and respelling gives -1.234e-340. The mantissa then shrinks to 1.2 and to 1. Assuming that ordinary values are read correctly, -1 and -1e-40 agree, so the exponent stays at 340. The message keeps its present wording and goes on with ; shorter "-1e-340": got 0 (read -1), expected -0 (read 7).

At the other end, suppose 7e22 mismatches while 7 and 7e2 are read correctly. There is no white space or sign to drop, respelling yields the same text, and a mantissa of one character has no run to erase. The result is as long as the input, so nothing is appended and the message reads exactly as it does today. The length check also covers respelling, which can make a short number longer: 12 becomes 1.2e1.

The shorter text is not guaranteed to be the shortest one, and its difference need not be of the same sort as the first. A rounding error in a long text might lead to a short text that fails for another reason. Either one is a real disagreement with strtod, and the full text with its own results still comes first in the message, so no information is lost.

The cost stays small. Shortening happens only for messages that are kept, so at most ten times for an empty vector, and a run without mismatches never enters it. For a mantissa of a thousand characters the halving passes try roughly two thousand candidates, each about as cheap to read as the original text. Shorten makes no random draws, so the generator produces the same sequence of texts whether or not something fails. The count also rises once per failing generated text, as before.

A Reading from a path that does not report its length carries -1 explicitly, as it does now through the preset reference parameter. The strtod call still comes before Convert. Inside Respell, a mantissa consisting only of zeros has no first non-zero digit, so it returns the parts unchanged. An exponent of zero is left out rather than written as e0.

The existing tests should pass as they stand, since the signature of CompareWithStrtod, its return value and the condition for a mismatch are the same. Testing the shortening itself would need a deliberately faulty conversion, which CompareWithStrtod gives no way to plug in. If one becomes available, the test should pin that the appended text is shorter than the first, that it mismatches on the same path, and that the count matches a run in which no message is kept.

@@ -3,7 +3,9 @@
  * bit for bit. Next picks a value or raw digits for the kind, the helpers turn these into digits
  * and a decimal exponent, through printf's %e where they start from a binary value, and Notation
  * spells the result in a random style. CompareWithStrtod then hands each text to Convert and to
- * strtod. One random engine feeds every choice, so a text depends on all draws before it. Both
+ * strtod; for the mismatches it reports, Shorten looks for a shorter text that still differs. One
+ * random engine feeds every choice, so a text depends on all draws before it; Shorten draws
+ * nothing. Both
  * printf and strtod have to use '.' as the decimal point of the C locale, since SplitScientific
  * drops only that.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "util/conv/DecimalToDouble.h"
 #include "util/conv/INumericFormat.h"
@@ -126,6 +129,9 @@
   return "?";
 }
 
+// SplitText below relies on the form written here: white space, a sign, a mantissa that starts and
+// ends with a digit, then 'e' or 'E' with an optional sign and the digits of the exponent. All but
+// the mantissa may be absent.
 std::string DecimalCaseGenerator::Notation(bool negative, std::string_view digits,
                                            int64_t exponent) {
   std::string out;
@@ -356,29 +362,45 @@
 
 namespace {
 
+// What one side makes of a text: the value and the number of characters read, or -1 where the path
+// does not tell.
+struct Reading {
+  double value = 0;
+  ptrdiff_t read = -1;
+};
+
+// One text as the conversion and strtod read it.
+struct Comparison {
+  Reading got;
+  Reading expected;
+
+  // Comparing bits tells -0.0 from 0.0, which == would not. A read of -1 means the path reports
+  // no length.
+  bool Mismatch() const {
+    return std::bit_cast<uint64_t>(got.value) != std::bit_cast<uint64_t>(expected.value) ||
+           (got.read >= 0 && got.read != expected.read);
+  }
+};
+
 struct FormatRelease {
   void operator()(hx::util::conv::INumericFormat* format) const { format->Release(); }
 };
 
-// The conversion of `text` on `path`; `read` receives the characters read, or -1 where the path
-// does not tell.
-double Convert(ConversionPath path, hx::util::conv::INumericFormat& format, const std::string& text,
-               ptrdiff_t& read) {
+// The conversion of `text` on `path`.
+Reading Convert(ConversionPath path, hx::util::conv::INumericFormat& format,
+                const std::string& text) {
   // The generated texts are plain ASCII, so each char widens to one UTF-16 unit.
   std::u16string units(text.begin(), text.end());
-  read = -1;
   switch (path) {
     case ConversionPath::Narrow: {
       const char* end = nullptr;
       const double value = hx::util::conv::DecimalToDouble(text.c_str(), &end);
-      read = end - text.c_str();
-      return value;
+      return {value, end - text.c_str()};
     }
     case ConversionPath::Wide: {
       const char16_t* end = nullptr;
       const double value = hx::util::conv::DecimalToDouble(units.c_str(), &end);
-      read = end - units.c_str();
-      return value;
+      return {value, end - units.c_str()};
     }
     case ConversionPath::InPlace:
       break;
@@ -389,9 +411,111 @@
       units += u'\u00B5';
       break;
     case ConversionPath::Bytes:
-      return format.ToDoubleBytes(text.data(), static_cast<uint32_t>(text.size()));
-  }
-  return format.ToDouble(units.c_str(), static_cast<uint32_t>(units.size()));
+      return {format.ToDoubleBytes(text.data(), static_cast<uint32_t>(text.size())), -1};
+  }
+  return {format.ToDouble(units.c_str(), static_cast<uint32_t>(units.size())), -1};
+}
+
+Comparison Compare(ConversionPath path, hx::util::conv::INumericFormat& format,
+                   const std::string& text) {
+  char* end = nullptr;
+  const double expected = std::strtod(text.c_str(), &end);
+  return {Convert(path, format, text), {expected, end - text.c_str()}};
+}
+
+std::string Describe(const std::string& text, const Comparison& c) {
+  char values[160];
+  std::snprintf(values, sizeof values, ": got %.17g (read %td), expected %.17g (read %td)",
+                c.got.value, c.got.read, c.expected.value, c.expected.read);
+  return "\"" + text + "\"" + values;
+}
+
+// A generated text, cut where Notation joins it.
+struct TextParts {
+  std::string space;
+  std::string sign;
+  std::string mantissa;      // digits with at most one '.', which is neither first nor last
+  std::string exponentMark;  // 'e' or 'E' and the sign of the exponent
+  std::string exponent;      // digits only
+
+  std::string Join() const { return space + sign + mantissa + exponentMark + exponent; }
+};
+
+TextParts SplitText(const std::string& text) {
+  const size_t start = text.find_first_of("+-0123456789");
+  const size_t digits = text.find_first_of("0123456789");
+  // Without an exponent both of its parts start at the end of the text and are empty.
+  const size_t mark = std::min(text.find_first_of("eE", digits), text.size());
+  const size_t power = std::min(text.find_first_of("0123456789", mark), text.size());
+  TextParts parts;
+  parts.space = text.substr(0, start);
+  parts.sign = text.substr(start, digits - start);
+  parts.mantissa = text.substr(digits, mark - digits);
+  parts.exponentMark = text.substr(mark, power - mark);
+  parts.exponent = text.substr(power);
+  return parts;
+}
+
+// The same number with the point after its first non-zero digit: 1234E+002 becomes 1.234e5, and
+// 000.0012 becomes 1.2e-3. A zero stays as it is.
+TextParts Respell(const TextParts& parts) {
+  std::string digits = parts.mantissa;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return parts;
+  digits.erase(0, first);
+  const long long written = std::strtoll(parts.exponent.c_str(), nullptr, 10);
+  const long long exponent = (parts.exponentMark.ends_with('-') ? -written : written) +
+                             static_cast<long long>(point) - static_cast<long long>(first) - 1;
+  TextParts result = parts;
+  result.mantissa = digits.substr(0, 1);
+  if (digits.size() > 1) result.mantissa += "." + digits.substr(1);
+  result.exponentMark = exponent == 0 ? "" : (exponent < 0 ? "e-" : "e");
+  result.exponent = exponent == 0 ? "" : std::to_string(std::llabs(exponent));
+  return result;
+}
+
+// Cuts down a text that mismatches while the rest still mismatches on the same path. The result
+// need not be the shortest such text, and respelling can even make a short one longer.
+std::string Shorten(ConversionPath path, hx::util::conv::INumericFormat& format,
+                    const std::string& text) {
+  TextParts best = SplitText(text);
+  auto keepIfMismatch = [&](const TextParts& candidate) {
+    if (!Compare(path, format, candidate.Join()).Mismatch()) return false;
+    best = candidate;
+    return true;
+  };
+  TextParts candidate = best;
+  candidate.space.clear();
+  keepIfMismatch(candidate);
+  candidate = best;
+  candidate.sign.clear();
+  keepIfMismatch(candidate);
+  // With the point near the front, dropping the last digits hardly changes the value; in 1234e2
+  // it would change the magnitude.
+  keepIfMismatch(Respell(best));
+  // Long runs first, so that a tail that does not matter goes in a few steps.
+  for (size_t run = best.mantissa.size() / 2; run > 0; run /= 2) {
+    for (size_t end = best.mantissa.size(); end >= run; end -= run) {
+      candidate = best;
+      candidate.mantissa.erase(end - run, run);
+      if (candidate.mantissa.ends_with('.')) candidate.mantissa.pop_back();
+      // Only forms that Notation could write: others may differ for reasons of their own.
+      if (candidate.mantissa.empty() || candidate.mantissa.front() == '.') continue;
+      keepIfMismatch(candidate);
+    }
+  }
+  candidate = best;
+  candidate.exponentMark.clear();
+  candidate.exponent.clear();
+  keepIfMismatch(candidate);
+  while (best.exponent.size() > 1) {
+    candidate = best;
+    candidate.exponent.erase(0, 1);
+    if (!keepIfMismatch(candidate)) break;
+  }
+  return best.Join();
 }
 
 }  // namespace
@@ -406,23 +530,19 @@
   uint64_t mismatches = 0;
   for (uint64_t n = 0; n < count; ++n) {
     const std::string text = generator.Next(kind);
-    char* expectedEnd = nullptr;
-    const double expected = std::strtod(text.c_str(), &expectedEnd);
-    const ptrdiff_t expectedRead = expectedEnd - text.c_str();
-    ptrdiff_t read = -1;
-    const double got = Convert(path, *format, text, read);
-    // Comparing bits tells -0.0 from 0.0, which == would not. A read of -1 means the path reports
-    // no length.
-    if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expected) ||
-        (read >= 0 && read != expectedRead)) {
+    const Comparison whole = Compare(path, *format, text);
+    if (whole.Mismatch()) {
       // The limit counts what the caller's vector already holds, while mismatches goes on
       // counting.
       if (firstMismatches.size() < 10) {
-        char values[160];
-        std::snprintf(values, sizeof values, ": got %.17g (read %td), expected %.17g (read %td)",
-                      got, read, expected, expectedRead);
-        firstMismatches.push_back(std::string(KindName(kind)) + " " + PathName(path) + " \"" +
-                                  text + "\"" + values);
+        std::string message =
+            std::string(KindName(kind)) + " " + PathName(path) + " " + Describe(text, whole);
+        // The full text stays in front, as the shorter one may differ for another reason.
+        const std::string shorter = Shorten(path, *format, text);
+        if (shorter.size() < text.size()) {
+          message += "; shorter " + Describe(shorter, Compare(path, *format, shorter));
+        }
+        firstMismatches.push_back(std::move(message));
       }
       ++mismatches;
     }
